The status item picks its place by a fixed ranking: an X11 tray that does not squeeze it, then the StatusNotifier item, then a squeezing X11 tray. The floating strip comes last, after a delay. A user whose panel offers several of these cannot pick another one.

Let the environment variable METERKIN_TRAY choose `x11`, `notifier` or `strip`. A chosen strip should appear without the delay. If the chosen place cannot take the item, the usual ranking decides. `auto`, an empty value or no variable keeps today's behaviour. Warn about unknown values, an impossible X11 tray, and a refused strip that a panel replaces.

Today `best()` makes the whole decision, and nothing but the state of the hosts goes into it. If the X11 tray is available and not squeezed, it wins. Otherwise the notifier wins if it is available, then a squeezed X11 tray, and finally a null host. `choose()` passes the result to `moveTo()` and, for a null host, also starts `m_stripDelay`; only a null host while the strip holds the item changes nothing. A user has no say at any of these steps.

The ranking is sensible as a default, but it is a guess about taste. The comment in `best()` itself says that the bus protocol adds tool tip, menu and accessible text, while the X11 tray may show wide coloured text. Someone who values the former over the latter gets the wrong host on a desktop that has both. Someone who likes a movable strip cannot have it at all while any panel takes the item.

I want the preference to be an environment variable rather than a stored setting. Which host suits depends on the desktop session, and the same user may log in to different desktops with one set of stored settings. A variable also needs no new key in the settings and no control in the settings window, so the feature stays within this class. The constructor does receive a `DefaultsStore`, but I leave the stored data alone.

The preference comes first in `best()`, and the existing ranking follows it unchanged. A preferred host is returned only when it can take the item. Otherwise the `switch` breaks and the ranking decides as before. A wrong guess by the user therefore never hides an item that a panel would show. The alternative of obeying strictly, and showing nothing until the wanted panel appears, would make a typing mistake or a change of desktop look like a broken program.

Take a desktop where the X11 tray is available and not squeezed, and a StatusNotifier panel is available too. Under the present lines `best()` returns `m_x11Tray.get()` with the reason "into the X11 tray, which may have room for wide text". With METERKIN_TRAY set to `notifier`, the new lines return `&m_notifier` with a reason that names the preference. With `x11` the host is the X11 tray, and it stays the X11 tray even if that panel later turns out to squeeze its items, where the present ranking would move on to the notifier.

The strip needs more care than the other two. `FloatingStrip::isAvailable()` always answers true, so it says nothing about whether the compositor has room for the strip. On Wayland the strip depends on a layer shell, and `LayerShell::isAvailable()` is absent until the compositor has answered. I treat an absent answer as a yes, because waiting for it would need state that this class does not have. A null `layerShell()` means that Qt's windows are not those of a Wayland compositor, so the strip can be tried there as well.

If the answer turns out to be no, the strip emits `refused`. At present that signal only starts the notice about the missing panel, which is right when the strip was the last resort. When the strip was preferred, a panel may be standing by, so the item has to be chosen again. The shell now reports that it is unavailable, so `best()` skips the strip and returns the panel. `moveTo()` then stops the notice before it can mislead anybody.

This second choice runs through a queued connection. The strip may emit `refused` from inside its own `attach()`, and detaching it at that moment could pull its window away while it is still in use. The handler also returns early when the layer shell does not say no. Without that check, a refusal for some other reason would make `best()` return the strip again, and the handler would warn that the item goes to a panel while `choose()` leaves it in the strip. That `refused` normally goes along with an unavailable shell is probably so, but it still has to be checked in the strip's code.

As a second example, take METERKIN_TRAY set to `strip` on a Wayland compositor without a layer shell, with a StatusNotifier panel and no X11 tray. The present lines go straight to `&m_notifier`. Under the new lines the first choice is `&m_strip` while the shell is unknown. After the refusal, `mayShowStrip()` returns false, and the item moves to `&m_notifier` with one warning. If the shell is already known to be missing at the first choice, the item goes to the notifier directly. If there is no panel at all, the item stays with the refused strip and the notice runs on, as it does today.

`choose()` has to change too, because `best()` can now return the strip. In its present form every availability signal would call `moveTo()` for a strip that already holds the item, and `attach()` would run on it again. That repetition exists because a panel may have been replaced, and the strip has no panel. So `choose()` returns at once when the strip holds the item and the choice is either the strip or nothing. For a null choice with another current host it still moves to nowhere and starts the delay.

A preferred strip skips `StripDelay`, because it comes from `best()` as an ordinary host. The delay exists so that a restarting panel does not make the strip flash up, and a user who asked for the strip wants it there regardless of panels. When the strip is only the last resort, the timer path is the same as before.

The warnings follow the rule of the log categories: say once what the user asked for and does not get, and what happens instead. An unknown word and an X11 tray that the session cannot have are both known in the constructor, so they are reported there and not at every choice. The refused strip is reported in its handler, and only if a panel is there to replace it. Without one, the notice already tells the user.

The variable is read whenever a choice is made instead of being kept in a member. The lookup is cheap next to moving an item between panels, choices are rare, and tests can set a different value for each object they construct. Case and surrounding spaces do not count, so ` X11 ` works like `x11`. An empty value means `auto`, since shells often clear a variable that way.

Tests should first pin down that nothing changes without the variable, with `auto` and with an empty value. With both panels present, `notifier` must win over a wide X11 tray, and `x11` over the notifier even when squeezed. Each must fall back when its panel is missing, and move over once that panel appears. For `strip` I would check that it appears without the delay, that further availability signals leave it in place, and that a refusal hands the item to an available panel. A nonsense word should give one warning and the usual ranking.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Linux status item in one host at a time: the X11 tray, the StatusNotifier item, or,
- * after a delay, a floating strip of its own. Every host's availability change calls choose(),
+ * after a delay, a floating strip of its own. The environment variable METERKIN_TRAY puts one of
+ * them before the others; a strip that is wanted comes without the delay. Every host's availability
+ * change calls choose(),
  * which asks best() and moves the item with moveTo(). That detaches the old host and hands the new
  * one the current content. Title colours follow the current host's background and the desktop's
  * dark preference. Clicks, hovers and menu choices from any host end in the item's own signals.
@@ -8,15 +10,86 @@
 #include "Platform/Linux/Tray/StatusItem.h"
 
 #include "Platform/Linux/Display/Server.h"
+#include "Platform/Linux/Plugins/LayerShell.h"
 #include "Platform/Linux/Tray/ItemMenu.h"
 #include "Platform/Log.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A panel that restarts, or starts together with us, should not make the strip flash up.
 constexpr std::chrono::milliseconds StripDelay{1500};
+
+// Names the host that the user prefers. It is no stored setting, since the right host depends on
+// the desktop of the session, and one user may have several.
+constexpr const char *PreferenceVariable = "METERKIN_TRAY";
+
+/// The host that goes before all others whenever it can take the item.
+enum class HostPreference { Automatic, X11Tray, Notifier, Strip };
+
+struct PreferenceWord {
+    const char *word;
+    HostPreference preference;
+};
+
+constexpr std::array<PreferenceWord, 4> preferenceWords{{
+    {"auto", HostPreference::Automatic},
+    {"x11", HostPreference::X11Tray},
+    {"notifier", HostPreference::Notifier},
+    {"strip", HostPreference::Strip},
+}};
+
+/// As the user wrote it, without spaces around it; empty when there is none.
+QString preferenceText()
+{
+    return qEnvironmentVariable(PreferenceVariable).trimmed();
+}
+
+/// Absent when the text is none of the words. Upper and lower case are the same.
+std::optional<HostPreference> parsePreference(const QString &text)
+{
+    if (text.isEmpty())
+        return HostPreference::Automatic;
+    for (const PreferenceWord &entry : preferenceWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.preference;
+    }
+    return std::nullopt;
+}
+
+HostPreference preferredHost()
+{
+    return parsePreference(preferenceText()).value_or(HostPreference::Automatic);
+}
+
+/// Warns of a preference that cannot be followed in this session, whatever panels start.
+void checkPreference(bool mayHaveX11Tray)
+{
+    const QString text = preferenceText();
+    const std::optional<HostPreference> preference = parsePreference(text);
+    if (!preference) {
+        qCWarning(logTray,
+                  "%s is \"%s\", but only auto, x11, notifier and strip are known: "
+                  "the item's place is chosen automatically",
+                  PreferenceVariable, qUtf8Printable(text));
+    } else if (*preference == HostPreference::X11Tray && !mayHaveX11Tray) {
+        qCWarning(logTray,
+                  "%s asks for the X11 tray, which this session cannot have: "
+                  "the item's place is chosen automatically",
+                  PreferenceVariable);
+    }
+}
+
+/// False once it is known that the compositor has no place for the strip. Until it has answered,
+/// the strip is worth a try: it tells when it is refused.
+bool mayShowStrip()
+{
+    const LayerShell *shell = layerShell();
+    return shell == nullptr || shell->isAvailable().value_or(true);
+}
 
 } // namespace
 
@@ -44,11 +117,29 @@
     });
     // A strip that cannot be shown starts the notice about the missing panel.
     connect(&m_strip, &FloatingStrip::refused, this, [this] { m_notice.start(); });
+    // A strip that was only preferred may leave the item to a panel instead. Queued, since the
+    // strip may still be in its attach(). If the strip may be shown after all, best() would take
+    // it again, and it could be refused without end.
+    connect(
+        &m_strip, &FloatingStrip::refused, this,
+        [this] {
+            if (preferredHost() != HostPreference::Strip || mayShowStrip())
+                return;
+            if (best().host != nullptr) {
+                qCWarning(logTray,
+                          "%s asks for the strip, for which the compositor has no place: "
+                          "the item goes to a panel",
+                          PreferenceVariable);
+            }
+            choose();
+        },
+        Qt::QueuedConnection);
     m_stripDelay.setSingleShot(true);
     m_stripDelay.setInterval(StripDelay);
     connect(&m_stripDelay, &QTimer::timeout, this, [this] {
         moveTo({&m_strip, "into a strip of its own: no panel takes it"});
     });
+    checkPreference(m_x11Tray != nullptr);
     // Chosen at once, so a host that is already present takes the item without waiting for an
     // availability signal.
     choose();
@@ -121,9 +212,27 @@
 
 LinuxStatusItem::Choice LinuxStatusItem::best()
 {
+    const bool hasX11Tray = m_x11Tray && m_x11Tray->isAvailable();
+    // The user's preference goes first. Where that host cannot take the item, the choice is the
+    // automatic one, so that the item does not stay hidden beside a panel that would show it.
+    switch (preferredHost()) {
+    case HostPreference::Automatic:
+        break;
+    case HostPreference::X11Tray:
+        if (hasX11Tray)
+            return {m_x11Tray.get(), "into the X11 tray, which the user prefers"};
+        break;
+    case HostPreference::Notifier:
+        if (m_notifier.isAvailable())
+            return {&m_notifier, "to the StatusNotifierWatcher, which the user prefers"};
+        break;
+    case HostPreference::Strip:
+        if (mayShowStrip())
+            return {&m_strip, "into a strip of its own, which the user prefers"};
+        break;
+    }
     // Only the X11 tray can show wide coloured text on most panels; where it gives a mere square,
     // the bus protocol does the same and adds tool tip, menu and accessible text.
-    const bool hasX11Tray = m_x11Tray && m_x11Tray->isAvailable();
     if (hasX11Tray && !m_x11Tray->isSqueezed())
         return {m_x11Tray.get(), "into the X11 tray, which may have room for wide text"};
     if (m_notifier.isAvailable())
@@ -137,16 +246,17 @@
 }
 
 // With no host, the item first goes nowhere and the strip delay starts. Once the strip holds the
-// item, further signals without a host leave it there.
+// item, it stays there until a panel is the better choice.
 void LinuxStatusItem::choose()
 {
     const Choice choice = best();
-    if (choice.host != nullptr) {
-        moveTo(choice);
-    } else if (m_current != &m_strip) {
-        moveTo(choice);
+    // The strip has no panel that may have been replaced, so it is not attached again.
+    const bool isForStrip = choice.host == nullptr || choice.host == &m_strip;
+    if (isForStrip && m_current == &m_strip)
+        return;
+    moveTo(choice);
+    if (choice.host == nullptr)
         m_stripDelay.start();
-    }
 }
 
 void LinuxStatusItem::moveTo(const Choice &choice)
